The tests for atomic writes prove that a committed file survives a crash, but they barely test a step that fails. Only a rename onto a folder is tried. A full disk, a failed sync or a refused create is untested, although those are the moments when an old file is easily lost. Please cover failures of create, write, sync, rename and folder sync. The tests should check the error, the old file's contents and leftover temporaries. They should also pin the order of a commit's disk calls and cover a reserved temporary that was never made.

The need is clear from what these tests exercise. An atomic write exists for the bad moments, yet most cases here let every step succeed and then simulate a power cut. The one failing step is the commit onto a folder, where the rename answers "Is a directory". A failed create, write, sync or folder sync has no case, so a mistake in how any of them is handled would pass unnoticed.

The tool for this is already in use in this file. `ForgetfulFiles` stands in place of the real file system, and it has a `fault` hook that is asked for an errno by call name, as well as a `refuseRename` hook for what a disk refuses. I build on those hooks. Provoking real errors with permissions or a full disk would depend on the user running the tests and on the machine, and a failed fdatasync can hardly be provoked that way at all.

Two small helpers keep the cases readable. `failing(call, code)` makes a hook that answers `code` for one call name and 0 for the rest. `noting(calls)` makes a hook that fails nothing and records the call names in order. It leaves out "close", because what matters for durability is the order of write, sync, rename and folder sync. I do not want to fix where the descriptor is closed.

The hooks deserve their own check, as the forgetting already has one. If a fault were silently ignored, a test that expects a failure would blame the writer instead of the seam. So one seam test fails a rename with EIO and sees that the folder still holds only "a". It then sets `refuseRename` to answer EINVAL for any flags and sees that this answer comes before the fault. With the fault cleared, a plain rename goes through and leaves only "b".

For the steps up to and including the rename, one loop is enough, because the promise is the same for each: the call fails, the old file stays and no temporary remains. Take "a" holding "old" and a write of "new bytes" with ENOSPC on "write". No present test makes that call fail. The new case expects an error that starts with "writing", the path and a colon, and that ends with the text of `SystemError("write", ENOSPC)`. It also expects "a" to read "old" and the folder to list just "a". The same holds for EIO on "sync" and EACCES on "rename".

I check the start and the end of that text instead of the whole string, since a step may add words of its own in between. The expected ending comes from `SystemError`, so the test does not spell out the C library's wording for each errno. The loop looks at the folder both before and after `forgetUnsynced`, and the first look matters. Had a broken writer renamed the file without syncing the folder, the simulated crash would put "old" back and hide the mistake.

That masking also applies to the existing case for abandoned files. After `explicitly->abandon()` and the refused commit, the test checks only the names in the folder, and a wrongly renamed file would still be called "a". The contents are read only after the crash. I add a read of "a" directly after the refused commit, where it must still give "old".

The folder sync is different and needs its own test. By then the rename has happened, so the new contents are visible although the commit must report a failure. `AtomicFile` promises that an old file is untouched unless the rename itself happened. With EIO on "syncFolder", a write of "new" over "old" therefore fails and "a" reads "new". After `forgetUnsynced` it reads "old" again. A file "b" that had no predecessor is listed before the crash and gone after it. For the error I check only that it ends with the folder sync's own text.

A write that fails halfway through a stream is worth a separate case, because the danger is in what follows. Say "first" is written, "second" fails with ENOSPC, and then there is room again. If "third" were accepted and the file committed, the result would be "firstthird", a file with a hole in it. The new test lifts the fault, expects both the next write and the commit to answer the first error word for word, and expects `calls` to stay empty. Here I compare the complete text, because the form "writing <path>: write: ..." is documented for this failure.

In that test `calls` is declared outside the block that holds the `AtomicFile`. The file's destructor may still go through the seam when the block ends, and the hook holds a reference to the vector. Checking the folder after the block also avoids deciding whether the temporary goes at the failed write or at destruction. Either is fine, as long as "a" is alone in the end.

A failed create has a documented message too, naming the file and its folder. The new test refuses "create" with EACCES and checks that prefix, then that the old file and the list of names are unchanged. I leave the rest of the message open, since the part after the folder probably depends on how the temporary is made.

On the successful path I pin the order of the calls. In the committed-file test, the two writes and the commit should give "write", "write", "sync", "rename", "syncFolder". The crash check already implies much of this, but the list states it directly and also catches a needless second sync. For a reserved temporary, which another process fills and syncs itself, the commit should give just "rename" and "syncFolder".

A reserved temporary has one more failure of its own: the other process may never have made it. The commit then asks to rename a missing file, so it should fail with the ENOENT text for "rename" under the usual "writing" prefix. The file in place should still read "#!/bin/sh\n". Today that test only covers a reserved temporary that was filled and committed, and one that was filled and dropped.

Two existing cases get sharper where they stop short. The refused RENAME_NOREPLACE checks only the EEXIST code, so I also read both files before the exchange that follows. The failed rename onto a folder writes "keep" into `box/x/inside` but never reads it back, so it now does. No present check is dropped or loosened, and since all of this concerns tests, nothing changes for code that writes files.

@@ -1,10 +1,14 @@
 #include "base/atomic_file.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "testing/forgetful_files.h"
@@ -22,6 +26,20 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::ranges::sort(out);
   return out;
+}
+
+// A fault for ForgetfulFiles: calls of that name fail with code, the others go through.
+auto failing(std::string_view call, int code) {
+  return [call, code](std::string_view c, const fs::path&) { return c == call ? code : 0; };
+}
+
+// A fault that fails nothing and notes the calls made, in order; where a descriptor is closed is
+// left open.
+auto noting(std::vector<std::string>& calls) {
+  return [&calls](std::string_view c, const fs::path&) {
+    if (c != "close") calls.emplace_back(c);
+    return 0;
+  };
 }
 
 // The seam's own check: a file renamed into place without its folder synced is lost in a crash,
@@ -43,6 +61,26 @@
   files.forgetUnsynced();
   EXPECT_EQ(ReadFile(t / "a").value_or(""), "old");
   EXPECT_EQ(names(t.path()), std::vector<std::string>{"a"});
+}
+
+// A call made to fail answers the errno asked for and does nothing; what the disk refuses of a
+// rename comes before any fault.
+TEST(ForgetfulFiles, FailsTheCallATestNames) {
+  TempDir t;
+  ASSERT_TRUE(WriteFileAtomic(t / "a", "old"));
+  ForgetfulFiles files;
+  files.fault = failing("rename", EIO);
+  auto r = Files().rename(t / "a", t / "b");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), SystemError("rename", EIO).text());
+  files.refuseRename = [](const fs::path&, const fs::path&, unsigned flags) { return flags != 0 ? EINVAL : 0; };
+  r = Files().rename(t / "a", t / "b", RENAME_NOREPLACE);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), SystemError("rename", EINVAL).text());
+  EXPECT_EQ(names(t.path()), std::vector<std::string>{"a"});
+  files.fault = nullptr;
+  ASSERT_TRUE(Files().rename(t / "a", t / "b"));
+  EXPECT_EQ(names(t.path()), std::vector<std::string>{"b"});
 }
 
 // A folder renamed into place is the same: back under its old name unless its new folder was
@@ -79,6 +117,8 @@
   const Errno* e = As<Errno>(r.error());
   ASSERT_TRUE(e);
   EXPECT_EQ(e->code, EEXIST);
+  EXPECT_EQ(ReadFile(t / "a").value_or(""), "a");
+  EXPECT_EQ(ReadFile(t / "b").value_or(""), "b");
   ASSERT_TRUE(Files().rename(t / "a", t / "b", RENAME_EXCHANGE));
   EXPECT_EQ(ReadFile(t / "a").value_or(""), "b");
   EXPECT_EQ(ReadFile(t / "b").value_or(""), "a");
@@ -90,14 +130,59 @@
   ForgetfulFiles files;
   auto f = AtomicFile::Create(t / "a");
   ASSERT_TRUE(f);
+  std::vector<std::string> calls;
+  files.fault = noting(calls);
   ASSERT_TRUE(f->write("new "));
   ASSERT_TRUE(f->write("bytes"));
   ASSERT_TRUE(f->commit());
+  files.fault = nullptr;
+  EXPECT_EQ(calls, (std::vector<std::string>{"write", "write", "sync", "rename", "syncFolder"}));
   ASSERT_TRUE(WriteFileAtomic(t / "b", "whole"));
   files.forgetUnsynced();
   EXPECT_EQ(ReadFile(t / "a").value_or(""), "new bytes");
   EXPECT_EQ(ReadFile(t / "b").value_or(""), "whole");
   EXPECT_EQ(names(t.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(AtomicFile, AFailureUpToTheRenameKeepsTheOldFile) {
+  struct Case { const char* call; int code; };
+  for (const auto& c : {Case{"write", ENOSPC}, Case{"sync", EIO}, Case{"rename", EACCES}}) {
+    SCOPED_TRACE(c.call);
+    TempDir t;
+    ASSERT_TRUE(WriteFileAtomic(t / "a", "old"));
+    ForgetfulFiles files;
+    files.fault = failing(c.call, c.code);
+    auto r = WriteFileAtomic(t / "a", "new bytes");
+    ASSERT_FALSE(r);
+    const std::string text = r.error().text();
+    EXPECT_TRUE(text.starts_with("writing " + (t / "a").string() + ": ")) << text;
+    EXPECT_TRUE(text.ends_with(SystemError(c.call, c.code).text())) << text;
+    // Looked at before the crash too, which would put back a file wrongly replaced.
+    for (bool crashed : {false, true}) {
+      if (crashed) files.forgetUnsynced();
+      EXPECT_EQ(ReadFile(t / "a").value_or(""), "old");
+      EXPECT_EQ(names(t.path()), std::vector<std::string>{"a"});
+    }
+  }
+}
+
+// Once renamed, the new file is in place but a crash can still lose it: the commit says so.
+TEST(AtomicFile, AFailedFolderSyncIsAnswered) {
+  TempDir t;
+  ASSERT_TRUE(WriteFileAtomic(t / "a", "old"));
+  ForgetfulFiles files;
+  files.fault = failing("syncFolder", EIO);
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    auto r = WriteFileAtomic(t / name, "new");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text().ends_with(SystemError("syncing " + t.path().string(), EIO).text()));
+    EXPECT_EQ(ReadFile(t / name).value_or(""), "new");
+  }
+  EXPECT_EQ(names(t.path()), (std::vector<std::string>{"a", "b"}));
+  files.forgetUnsynced();
+  EXPECT_EQ(ReadFile(t / "a").value_or(""), "old");
+  EXPECT_EQ(names(t.path()), std::vector<std::string>{"a"});
 }
 
 TEST(AtomicFile, AnAbandonedOrUnfinishedFileLeavesNothing) {
@@ -114,6 +199,7 @@
   ASSERT_TRUE(explicitly->write("dropped too"));
   explicitly->abandon();
   EXPECT_FALSE(explicitly->commit());
+  EXPECT_EQ(ReadFile(t / "a").value_or(""), "old");
   EXPECT_EQ(names(t.path()), std::vector<std::string>{"a"});
   // A crash while a file is being written: its temporary is not there afterwards.
   auto crashed = AtomicFile::Create(t / "c");
@@ -138,6 +224,31 @@
   // The error sticks: nothing more is written or committed.
   EXPECT_EQ(f->write("more").error().text(), r.error().text());
   EXPECT_EQ(f->commit().error().text(), r.error().text());
+  EXPECT_EQ(ReadFile(t / "box/x/inside").value_or(""), "keep");
+}
+
+TEST(AtomicFile, AFailedWriteSticksWhenTheDiskHasRoomAgain) {
+  TempDir t;
+  ASSERT_TRUE(WriteFileAtomic(t / "a", "old"));
+  ForgetfulFiles files;
+  std::vector<std::string> calls;
+  {
+    auto f = AtomicFile::Create(t / "a");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write("first"));
+    files.fault = failing("write", ENOSPC);
+    auto r = f->write("second");
+    ASSERT_FALSE(r);
+    const std::string want = "writing " + (t / "a").string() + ": " + SystemError("write", ENOSPC).text();
+    EXPECT_EQ(r.error().text(), want);
+    // A part is missing now: nothing more may reach the disk.
+    files.fault = noting(calls);
+    EXPECT_EQ(f->write("third").error().text(), want);
+    EXPECT_EQ(f->commit().error().text(), want);
+    EXPECT_TRUE(calls.empty());
+  }
+  EXPECT_EQ(ReadFile(t / "a").value_or(""), "old");
+  EXPECT_EQ(names(t.path()), std::vector<std::string>{"a"});
 }
 
 TEST(AtomicFile, GivesTheModeExactlyOrNarrowedByTheUmask) {
@@ -155,6 +266,19 @@
   ::umask(was);
 }
 
+TEST(AtomicFile, AFailedCreateNamesTheFileAndItsFolder) {
+  TempDir t;
+  ASSERT_TRUE(WriteFileAtomic(t / "a", "old"));
+  ForgetfulFiles files;
+  files.fault = failing("create", EACCES);
+  auto f = AtomicFile::Create(t / "a");
+  ASSERT_FALSE(f);
+  const std::string want = "writing " + (t / "a").string() + ": creating a file in " + t.path().string() + ": ";
+  EXPECT_TRUE(f.error().text().starts_with(want)) << f.error().text();
+  EXPECT_EQ(ReadFile(t / "a").value_or(""), "old");
+  EXPECT_EQ(names(t.path()), std::vector<std::string>{"a"});
+}
+
 TEST(AtomicFile, AReservedTemporaryIsFilledElsewhereAndPutInPlace) {
   TempDir t;
   ForgetfulFiles files;
@@ -162,7 +286,12 @@
   EXPECT_EQ(f.tempPath().parent_path(), t.path());
   EXPECT_TRUE(f.tempPath().filename().string().starts_with(".partial-worker-"));
   ASSERT_TRUE(WriteFileAtomic(f.tempPath(), "#!/bin/sh\n", {.mode = 0755}));
+  // Whoever filled it synced it: only the name is left to put in place.
+  std::vector<std::string> calls;
+  files.fault = noting(calls);
   ASSERT_TRUE(f.commit());
+  files.fault = nullptr;
+  EXPECT_EQ(calls, (std::vector<std::string>{"rename", "syncFolder"}));
   files.forgetUnsynced();
   EXPECT_EQ(ReadFile(t / "worker").value_or(""), "#!/bin/sh\n");
   EXPECT_EQ(names(t.path()), std::vector<std::string>{"worker"});
@@ -171,6 +300,14 @@
     auto g = AtomicFile::Reserve(t / "worker");
     ASSERT_TRUE(WriteFileAtomic(g.tempPath(), "half"));
   }
+  // One that was never made cannot be committed, and the file in place stays.
+  {
+    auto g = AtomicFile::Reserve(t / "worker");
+    auto r = g.commit();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "writing " + (t / "worker").string() + ": " + SystemError("rename", ENOENT).text());
+  }
+  EXPECT_EQ(ReadFile(t / "worker").value_or(""), "#!/bin/sh\n");
   EXPECT_EQ(names(t.path()), std::vector<std::string>{"worker"});
 }
 
